`save_temp_image` always replaces a file of the same name in the temporary working folder. When the page saves two images as `scan.png`, the first one is silently lost, although its path may still be in use, for example as an e-mail attachment.

Let the page pass an optional boolean argument `keepExisting`. When it is true, an existing file stays untouched and the image goes under a free numbered name such as `scan-2.png`, with the real path in the answer. A failed save must not use up a name. Calls without the argument must behave as they do today.

`save_temp_image` reduces the given file name to its last component, joins it to the working folder and opens the result with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`. `O_TRUNC` is the cause of the problem: if a file of that name exists, its content is gone as soon as the open succeeds. The command then answers with the full path, which is the same path as the first time, so the page cannot tell that it has just replaced something.

This matters because the returned path outlives the call. The program's e-mail command takes file paths and reads them when it sends, so a path obtained from one save can probably still be waiting when the next save arrives. If both images are called `scan.png`, the first path then leads to the second image, and nothing reports an error.

The page could avoid this by inventing unique names, but it does not know what the folder already holds. Files from an earlier run may be there, and another process of the same user may write there too. The function that opens the file is the right place to decide, because only the open call can check for the name and claim it in one step.

I therefore want an optional `keepExisting` argument on the command. Replacing has to remain the default, since a caller may rely on saving the same name again to refresh a file. The answer already is the full path of the written file, so a caller that asks to keep existing files learns the chosen name without any change to the form of the reply.

For the open itself I swap `O_TRUNC` for `O_EXCL` when existing files are to be kept. `O_EXCL` makes the open fail with `EEXIST` if anything has that name, and `open_image` then tries the next one. Asking `stat` first and opening afterwards would leave a gap in which another process could create the file. The other flags and the 0600 mode are the same for both settings, so the default path makes the same `open` call as now.

The names come from `numbered_name`. The first attempt uses the plain name, and later attempts put a number before the extension, so `scan.png` is followed by `scan-2.png` and `scan-3.png`. Keeping the extension last matters for anything that judges the image type by name. A name without an extension, such as `scan`, becomes `scan-2`, and a name such as `.hidden` becomes `.hidden-2`, because `std::filesystem::path` treats a leading dot as part of the stem.

Take two saves with file name `scan.png`, the first with bytes `[1]` and the second with bytes `[2]`, in a folder that starts empty. Under the present lines both calls answer with the path ending in `scan.png`, and that file holds only the byte 2. With `keepExisting` set to true in both calls, the first answer ends in `scan.png` and that file still holds the byte 1, while the second answer ends in `scan-2.png` and that file holds the byte 2.

The search needs an end, because the command is registered as synchronous and so runs on the GUI thread. I stop after 1000 names, which means that the last one tried for `scan.png` is `scan-1000.png`. After that the command returns an error that names the file, instead of falling back to replacing one. Any open error other than `EEXIST`, such as a missing permission, ends the search at once with the system's text, because another number would not help.

Symbolic links behave slightly differently in the two settings. When replacing, `O_NOFOLLOW` makes the open fail if the target is a link, and that stays so. With `O_EXCL`, a link at that name counts as an existing entry, so the open reports `EEXIST` and the next number is used. The link is neither followed nor altered.

A failed write needs separate thought. Today the function closes the descriptor and returns the error, and the partly written file stays behind. When replacing, that is tolerable, because a retry truncates the same file. When existing files are kept, a retry would find the name taken by the broken file and move on to the next number, leaving a damaged image behind each time. So on a failing `write` or `close` I unlink the target, but only when `keepExisting` is set: in that case `O_EXCL` guarantees that this call created the file. The replacing setting leaves the file as it does now.

The argument needs a reader that accepts an absent key, which the mandatory readers report as an error. `args::flag` returns false when the key is missing and otherwise insists on a JSON boolean. A value of `1`, `"true"` or null gives an invalid-argument error in the usual wording, for example "invalid type: integer `1`, expected a boolean". I prefer that to guessing, since a wrong guess in one direction overwrites a file. The command reads the flag after `filename` and `bytes`, so a call with several faults still reports those two first.

I leave the command's registered argument list at `filename` and `bytes`. The contract test holds that list against the page's own command map, so naming a third argument here alone would make the two disagree. The automation command already treats its optional `payload` in the same way. The page's side still has to start sending `keepExisting` before anyone benefits, and that is a separate step.

The public `save_temp_image` function keeps its three parameters, because its declaration is shared with the rest of the program. Its body moves into a file-local `save_image` with a fourth parameter, `keep_existing`. The public function calls it with false, and the command calls it with whatever the flag says, so both settings share the name checks and the write loop.

Tests should go through `dispatch`. They should pin down that two saves with `keepExisting` true give two paths and leave both contents intact, and that two saves without it give one path with the second content. Further cases are a name without an extension, a symbolic link at the first name, which must be skipped, and a non-boolean `keepExisting`, which must be refused before any file is created. The cleanup after a failed write is harder to provoke; a small file-size limit on the test process, with its signal ignored, would probably do it.

@@ -4,7 +4,8 @@
  * arguments with the args:: readers before calling into mail, scanner, Xero, OCR, sync, the
  * settings cipher, diagnostics or credentials. Every reader returns either the value or an
  * invalid-argument error naming the key and the command, and each lambda returns the first such
- * error. dispatch finds the first entry with the name and runs it either at once on the caller's
+ * error. An absent key is such an error too, except for args::flag, which reads it as false.
+ * dispatch finds the first entry with the name and runs it either at once on the caller's
  * thread or as a job on the pool, always through run_guarded, so an exception turns into an error
  * result.
  */
@@ -127,6 +128,15 @@
     return invalid(key, cmd, "invalid type: " + describe_json_value(**v) + ", expected struct " + type_name);
   }
   return **v;
+}
+
+// An optional switch: an absent key reads as false. A key that is present must hold true or false,
+// so null, 1 and "true" are all refused.
+Result<bool> flag(const json& a, const char* key, const char* cmd) {
+  if (!a.is_object() || !a.contains(key)) return false;
+  const json& v = a.at(key);
+  if (!v.is_boolean()) return invalid(key, cmd, "invalid type: " + describe_json_value(v) + ", expected a boolean");
+  return v.get<bool>();
 }
 
 }  // namespace args
@@ -166,8 +176,42 @@
   return base64_encode(*data);
 }
 
-Result<std::string> save_temp_image(const std::string& tmpdir, const std::string& filename,
-                                    const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// How many names open_image tries for one image before it gives up.
+constexpr int kMaxImageNames = 1000;
+
+// The name for attempt `n`, counted from 1: first the name itself, then the number goes before the
+// extension, e.g. "scan.png", "scan-2.png", "scan-3.png".
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 1) return name;
+  const std::filesystem::path p(name);
+  return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+}
+
+// Opens the file for an image in `dir` for writing and sets `target` to its path. The caller closes
+// the returned descriptor. With keep_existing the file is always a new one, under the first
+// numbered name that is free; without it, an existing file called `name` is replaced.
+Result<int> open_image(const std::filesystem::path& dir, const std::string& name, bool keep_existing,
+                       std::filesystem::path& target) {
+  // O_EXCL checks for the name and claims it in one step, and counts a symbolic link as taken.
+  // O_TRUNC replaces an existing file of the same name, and O_NOFOLLOW then makes the open fail
+  // when the target is a symbolic link. 0600 applies only when the file is created.
+  const int mode = keep_existing ? O_EXCL : O_TRUNC;
+  for (int n = 1; n <= kMaxImageNames; ++n) {
+    target = dir / numbered_name(name, n);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | mode | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // Only a taken name is worth another attempt.
+    if (!keep_existing || errno != EEXIST) return err(os_error_text(errno));
+  }
+  return err("Too many files named like " + name + " in the temporary folder");
+}
+
+// The body of save_temp_image, with the choice between replacing a file of the same name and
+// keeping it.
+Result<std::string> save_image(const std::string& tmpdir, const std::string& filename,
+                               const std::vector<std::uint8_t>& bytes, bool keep_existing) {
   // Two steps: the user's temp base under tmpdir, then the working folder inside it. A failure in
   // either is returned as is.
   auto base = user_temp_dir(tmpdir);
@@ -183,11 +227,16 @@
   if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   // An empty name would be the folder itself, and "." or ".." would name the folder or its parent.
   if (name.empty() || name == "." || name == "..") return err("Invalid file name: " + filename);
-  auto target = *dir / name;
-  // O_NOFOLLOW makes the open fail when the target is a symbolic link. O_TRUNC replaces an
-  // existing file of the same name. 0600 applies only when the file is created.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(os_error_text(errno));
+  std::filesystem::path target;
+  auto opened = open_image(*dir, name, keep_existing, target);
+  if (!opened) return opened.take_error();
+  const int fd = *opened;
+  // With keep_existing the file was made by this call, so a failure removes it and a retry finds
+  // the name free again. Otherwise the file stays as the failed write left it.
+  const auto failed = [&](int e) {
+    if (keep_existing) ::unlink(target.c_str());
+    return err(os_error_text(e));
+  };
   std::size_t off = 0;
   // write may write fewer bytes than asked, so the loop resumes at `off`. Only EINTR is retried;
   // any other error closes the descriptor and returns.
@@ -197,14 +246,23 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      return err(os_error_text(e));
+      return failed(e);
     }
     off += static_cast<std::size_t>(n);
   }
   // A failing close is reported too, as the write cannot be counted as complete.
-  if (::close(fd) != 0) return err(os_error_text(errno));
-  // The caller gets the full path of the written file, not the bare name.
+  if (::close(fd) != 0) return failed(errno);
+  // The caller gets the full path of the written file, not the bare name. With keep_existing its
+  // last component may differ from the name that was asked for.
   return target.string();
+}
+
+}  // namespace
+
+// Always replaces a file of the same name; the command can ask to keep it.
+Result<std::string> save_temp_image(const std::string& tmpdir, const std::string& filename,
+                                    const std::vector<std::uint8_t>& bytes) {
+  return save_image(tmpdir, filename, bytes, false);
 }
 
 namespace {
@@ -342,7 +400,10 @@
     if (!name) return name.take_error();
     auto data = args::bytes(a, "bytes", "save_temp_image");
     if (!data) return data.take_error();
-    return to_json(save_temp_image(ctx_.tmpdir, *name, *data));
+    // Optional, so the spec above does not list it: the contract names what every call must pass.
+    auto keep = args::flag(a, "keepExisting", "save_temp_image");
+    if (!keep) return keep.take_error();
+    return to_json(save_image(ctx_.tmpdir, *name, *data, *keep));
   });
   // Takes no arguments; whatever `args` holds is ignored.
   add("trigger_sync", true, {}, [](const json&) -> Result<json> { return json(sync::trigger_sync()); });
